When a step of the import tests goes wrong, the output often shows only that a condition was false. An archive that cannot be written, an unusable temporary directory and a skipped full-disk test give no reason. The checks on the copy and read failure messages do not show the text they got, and the check across languages does not name the language. A full-disk refusal without any message would even break the test program instead of failing a check. Those failures and the skip should state their cause, with every existing check kept.

The checks in this file are strict, but several of them say little when they fail. writeArchive is the clearest case. It returns false as soon as one entry cannot be added, and otherwise it returns what close reports, so a caller that wraps it in QVERIFY prints only the expression and its location. ZipWriter already keeps an errorString, and writeArchive drops it when the writer goes out of scope. Whoever reads the output cannot tell a file that could not be created from an entry that could not be stored.

I keep the bool result of writeArchive, because its callers use it directly inside QVERIFY. Returning the error text instead would turn the meaning of each call around and touch many tests for no gain. A small lambda logs the path, the step that failed and the writer's own reason through qWarning, and then returns false. Test output includes such warnings, so the reason appears just before the failed check.

I also ask isOpen before the first entry. ZipWriter's constructor cannot return a result, and its header points to isOpen for that. Today a file that cannot be created probably shows up as a failure of the first addFile or addSymlink, which would blame an entry that has nothing wrong with it. With the early test, the output names creating the archive as the failing step. The entry case names the entry, and a false result from close is reported as an archive that could not be finished.

The set-up in init has a more awkward gap. It creates a QTemporaryDir and never asks whether that worked. An invalid QTemporaryDir has an empty path, so root() + "/docs" becomes "/docs" and the mkpath call aims at "/incoming", both at the top of the file system. For an ordinary user the mkpath check then fails without naming the real cause. With enough rights it succeeds, and the test goes on outside its private tree. A QVERIFY2 on isValid, placed before setPath, stops there and prints the directory's errorString.

In the test for archives that cannot be copied, four QVERIFY calls look at the texts of the toasts. If texts.at(1) begins with something other than the start of ImportReadFailed, the output shows the source expression but not the text that came instead, and that text is the first thing I would want to know. I turn the four into QVERIFY2 with the text itself as the description. The conditions stay as they are, so what passes today still passes.

The full-disk test skips itself when it cannot mount a tmpfs, and its message is the fixed "cannot mount a tmpfs here". Missing rights, a missing mount program and a timeout all read the same. I append what mount wrote on its standard error, or the errorString of QProcess when mount wrote nothing. If mount writes "permission denied", the skip now reads "cannot mount a tmpfs here: permission denied", where the present lines give only the part before the colon. A program that never starts writes nothing, so QProcess's own error covers that case. The condition for skipping does not change.

The scope guard in the same test ignores the result of umount. If unmounting fails, the mount point probably cannot be removed with the temporary tree, and nothing in the test's own output connects the leftover folder with this test. The guard now logs the folder and the status when the status is not 0. It only warns, because a QVERIFY inside the lambda would return from the lambda alone, and the import has already been judged by then.

There is one real hazard further down in that test. It calls messages.last() straight after importArchive has returned false. On an empty list that call is invalid and can abort the whole program, which would lose the results of the tests after it. I add a check that messages is not empty. I do not fix the count at 2, since a copy that fails early may well end before the progress text, and the number of messages is not what this test is about.

The language check passes only the key as its description. If the Japanese text for UnzipFailed were empty, the output today would be "UnzipFailed", and I would have to try the three languages to find the table at fault. With the new description it reads "UnzipFailed in ja". When a text repeats one from an earlier language, the description also gives the repeated text, which shows at once whether a translation was left in another language.

These changes alter no expectation about the import itself, so they need no test of their own. What matters is that the conditions remain identical and that the two added checks hold on a healthy run. A valid temporary directory is already a silent assumption of init, and a refusal with at least one message is already assumed by the call to messages.last(). The new descriptions use strings that the Qt classes and ZipWriter already provide, so no further header is needed.

@@ -43,15 +43,21 @@
 
 bool writeArchive(const QString& path, const QList<Entry>& entries)
 {
-    // Stops at the first entry that cannot be added; otherwise the result is whatever close
-    // reports.
+    // Stops at the first step that fails and logs it with the writer's own reason, since the
+    // caller's check shows only that the archive was not written.
     ZipWriter writer(path);
+    const auto failed = [&](const QString& step) {
+        qWarning("%s: %s: %s", qPrintable(path), qPrintable(step), qPrintable(writer.errorString()));
+        return false;
+    };
+    if (!writer.isOpen())
+        return failed(QStringLiteral("cannot create the archive"));
     for (const Entry& entry : entries) {
         if (!(entry.link ? writer.addSymlink(entry.name, QString::fromUtf8(entry.data))
                          : writer.addFile(entry.name, entry.data)))
-            return false;
-    }
-    return writer.close();
+            return failed(QStringLiteral("cannot add the entry %1").arg(entry.name));
+    }
+    return writer.close() || failed(QStringLiteral("cannot finish the archive"));
 }
 
 QList<QPair<QString, double>> toastsOf(const ToastRecorder& recorder)
@@ -104,6 +110,9 @@
     {
         // A fresh temporary tree for each test, so no test sees another's releases.
         m_root = std::make_unique<QTemporaryDir>();
+        // An invalid directory has an empty path, which would turn the folders below into "/docs"
+        // and "/incoming".
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         // Points the documents folder into the tree, so imports write only there.
         DocumentsDirectory::setPath(root() + QStringLiteral("/docs"));
         QVERIFY(QDir().mkpath(root() + QStringLiteral("/incoming")));
@@ -316,10 +325,13 @@
         QCOMPARE(texts.size(), 3);
         // section cuts the text at its %1, so the prefix matches whatever reason is filled in; the
         // next check shows the placeholder was replaced.
-        QVERIFY(texts.at(0).startsWith(localized("ImportCopyFailed").section(QStringLiteral("%1"), 0, 0)));
-        QVERIFY(!texts.at(0).contains(QStringLiteral("%1")));
-        QVERIFY(texts.at(1).startsWith(localized("ImportReadFailed").section(QStringLiteral("%1"), 0, 0)));
-        QVERIFY(texts.at(2).startsWith(localized("ImportReadFailed").section(QStringLiteral("%1"), 0, 0)));
+        QVERIFY2(texts.at(0).startsWith(localized("ImportCopyFailed").section(QStringLiteral("%1"), 0, 0)),
+            qPrintable(texts.at(0)));
+        QVERIFY2(!texts.at(0).contains(QStringLiteral("%1")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(localized("ImportReadFailed").section(QStringLiteral("%1"), 0, 0)),
+            qPrintable(texts.at(1)));
+        QVERIFY2(texts.at(2).startsWith(localized("ImportReadFailed").section(QStringLiteral("%1"), 0, 0)),
+            qPrintable(texts.at(2)));
         // The product folder holds nothing, even after the file blocking it was removed.
         QCOMPARE(treeSnapshot(ZelDataTool::localProductFolder()), (QMap<QString, QByteArray> {})); // no copy left
         // The user's files stay where they were.
@@ -371,11 +383,20 @@
         mount.start(QStringLiteral("mount"),
             { QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=64k"),
                 QStringLiteral("tmpfs"), documents });
-        // Mounting needs privileges. Without them, or on a timeout, the test is skipped.
-        if (!mount.waitForFinished(kPatienceMs) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
-            QSKIP("cannot mount a tmpfs here");
+        // Mounting needs privileges. Without them, or on a timeout, the test is skipped. The skip
+        // gives what mount wrote, or QProcess's own error when it wrote nothing.
+        if (!mount.waitForFinished(kPatienceMs) || mount.exitStatus() != QProcess::NormalExit
+            || mount.exitCode() != 0) {
+            const QString written = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+            const QString reason = written.isEmpty() ? mount.errorString() : written;
+            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1").arg(reason)));
+        }
         // Unmounts on every exit from the function, including a failed check.
-        const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), { documents }); });
+        const auto unmount = qScopeGuard([&] {
+            const int status = QProcess::execute(QStringLiteral("umount"), { documents });
+            if (status != 0)
+                qWarning("umount %s ended with %d; the folder may stay behind", qPrintable(documents), status);
+        });
         DocumentsDirectory::setPath(documents);
         const QString archive = incoming(QStringLiteral("5.0-5.0-5.0.zip"));
         QList<Entry> large = releaseEntries();
@@ -385,6 +406,8 @@
         ToastRecorder recorder;
         QStringList messages;
         QVERIFY(!ZelDataTool::importArchive(archive, &messages));
+        // The checks below read the last message, so there must be one.
+        QVERIFY2(!messages.isEmpty(), "the import was refused without a message");
         QVERIFY2(messages.last().startsWith(localized("ImportCopyFailed").section(QStringLiteral("%1"), 0, 0)),
             qPrintable(messages.last()));
         // The system's own text for ENOSPC appears in the message.
@@ -455,10 +478,14 @@
             for (const char* key : { "ArchiveUnsafePaths", "UnzipFailed", "CannotUnzipPrompt", "ReleaseImported",
                      "UnzippingFile", "ArchiveNameNoVersion", "ImportCopyFailed", "ImportReadFailed" }) {
                 const QString text = localized(key);
-                QVERIFY2(!text.isEmpty(), key);
+                // Names the table at fault, not only the key.
+                const QString where
+                    = QStringLiteral("%1 in %2").arg(QString::fromLatin1(key), QString::fromLatin1(language));
+                QVERIFY2(!text.isEmpty(), qPrintable(where));
                 // No language may repeat another's text for the same key, so a key left in one
                 // language's text is caught.
-                QVERIFY2(!seen[QString::fromLatin1(key)].contains(text), key);
+                QVERIFY2(!seen[QString::fromLatin1(key)].contains(text),
+                    qPrintable(where + QStringLiteral(" repeats: ") + text));
                 seen[QString::fromLatin1(key)].append(text);
             }
         }
